The tests for the batch question channel put at most one question through a channel while it is open. A batch asks several in turn, so an answer or text carried over from one question to the next would go unnoticed. Please cover consecutive questions on one channel, including one withdrawn right after an earlier yes. Also cover a cancel made from inside the wake callback, which the channel's contract allows. The existing answered and withdrawn cases should also check what state the channel is left in. The channel itself must not change, and the current checks must stay.

The channel carries one Yes/No question at a time from the batch worker to the thread that shows it. The existing table of cases builds a fresh `BatchQuestionChannel` for every row, and `AskWhile` sends a single question through it. The only later question, "Again?", goes to a channel that is already cancelled, so it is refused without being shown. No test therefore sends a second question through a channel that is still open.

That gap matters because the channel keeps its data between calls. Its header declares `question_`, `yes_` and the state as members, so they outlive one `Ask`. If a stale `yes_` leaked into the next question, the batch could overwrite a file that the user never agreed to overwrite. The current cases cannot expose this, because every one of them starts from the default values.

Part of the cause is in the helper. `AskWhile` always asks "Overwrite?", so even if I called it twice on one channel, I could not tell the second question's text from the first. I want the question to be a parameter, and the existing table to pass "Overwrite?" explicitly. Those rows then ask exactly what they ask now. The alternative is to build the promise, the thread and the timing again inside a new test, but that would duplicate the delicate part of this file for no benefit.

For the sequence I use a small table of steps over one channel: yes, no, yes, and finally a withdrawal. This order covers the transitions that matter. A no after a yes catches an old yes that sticks, and a yes after a no catches the opposite fault. The withdrawal after a yes catches an asker that is woken by `Cancel` and returns the previous answer instead of No. I represent the answer as `std::optional<bool>`, where an empty value means withdrawn while shown, so the expected result is simply `step.answer.value_or(false)`.

Take the second and last steps as examples. At present `AskWhile` could only send "Overwrite?" for both, and no test sends them through one channel. With the new test, "Overwrite the second?" must come out of `Take` with exactly that text, and the false passed to `Answer` must come back from `Ask`, even though the first question was answered true. For "Overwrite the last?", the callback calls `Cancel` and never calls `Answer`, so `asked.yes` must be false although the third question was answered true. `Cancelled()` must then be true, whereas it is false after each of the three answered steps.

A failing test should report the failure and not hang, because `AskWhile` joins the asking thread. If `Take` unexpectedly returned nothing, answering would probably be ignored and the join would wait forever. The callback therefore answers only when it holds a question and the step has an answer, and it cancels otherwise. A cancel always releases the asker according to the header, so a missing question shows up as a failed comparison. That comparison is made on the whole optional, so it never dereferences an empty one.

The second contract worth pinning down is the wake callback. The header says that `wake` runs without the channel's mutex and that `Cancel` may be called on any thread. A wake that cancels is therefore legal, and it is an awkward moment, because the cancel arrives after the question is posted but before the asker waits for the answer. An `Ask` that held the lock during the wake would deadlock, and one that waited without checking the state first would miss the notification. The new test makes that call directly on the test's own thread and expects No, exactly one wake, a closed channel and nothing left to take.

I considered having the wake take and answer the question as well, since that would exercise the same window. However, the header assigns `Take` and `Answer` to the answering thread, and the wake runs on the asker's side. A test that mixed the two would pin down behaviour that the contract does not promise. `Cancel` is explicitly allowed from anywhere, so it is the right call to use here.

The existing table checks the result and the waiting time, but it does not look at the channel once the question is settled. I add two checks after each row. `Take` must return nothing, because a settled question is no longer waiting to be shown. `Cancelled()` must equal `c.cancelBeforeTake || c.cancelWhileShown`. For "answered no" that means false, which separates a plain No from a No caused by a withdrawal; `asked.yes` alone cannot tell these apart.

The rest is small. The file names `std::optional` and `std::string` directly, so I include their headers here and do not rely on the channel's header to bring them in. The comment above `AskWhile` has to mention the question it now receives. The sequence test keeps the existing `kPrompt` bound on the waiting time, so a release that is slow only on a reused channel would also fail. All of the expectations follow from the header's contract, so the channel's own code needs no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pipeline/BatchQuestionChannel.h"
@@ -19,15 +21,16 @@
   Clock::duration waitedAfter{};
 };
 
-// Asks on a thread of its own; `answer` runs on this thread once the question
+// Asks `question` on a thread of its own; `answer` runs on this thread once it
 // is posted (the wake). The asker's wait is timed from the moment `answer` began.
 template <typename Answer>
-Asked AskWhile(BatchQuestionChannel& channel, Answer answer) {
+Asked AskWhile(BatchQuestionChannel& channel, const std::string& question,
+               Answer answer) {
   std::promise<void> posted;
   std::atomic<Clock::rep> actedAt{0};
   Asked asked;
   std::thread asker([&] {
-    asked.yes = channel.Ask("Overwrite?", [&] { posted.set_value(); });
+    asked.yes = channel.Ask(question, [&] { posted.set_value(); });
     asked.waitedAfter = Clock::now() - Clock::time_point(Clock::duration(actedAt.load()));
   });
   posted.get_future().wait();
@@ -53,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchQuestionChannel channel;
-    Asked asked = AskWhile(channel, [&] {
+    Asked asked = AskWhile(channel, "Overwrite?", [&] {
       if (c.cancelBeforeTake) channel.Cancel();
       std::optional<std::string> question = channel.Take();
       EXPECT_EQ(question.has_value(), !c.cancelBeforeTake);
@@ -65,6 +68,8 @@
     });
     EXPECT_EQ(asked.yes, c.expectYes);
     EXPECT_LT(asked.waitedAfter, kPrompt);
+    EXPECT_FALSE(channel.Take()) << "the settled question was offered again";
+    EXPECT_EQ(channel.Cancelled(), c.cancelBeforeTake || c.cancelWhileShown);
   }
 }
 
@@ -90,5 +95,53 @@
   EXPECT_FALSE(channel.Take());
 }
 
+// A batch asks its questions in turn over the same channel. Each is shown with
+// its own text and gets its own answer, and an earlier yes does not count for a
+// question that is withdrawn.
+TEST(BatchQuestionChannel, QuestionsAskedInTurnEachGetTheirOwnAnswer) {
+  struct Step {
+    const char* question;
+    std::optional<bool> answer;  // none: withdrawn while shown
+  };
+  const Step steps[] = {
+      {"Overwrite the first?", true},
+      {"Overwrite the second?", false},
+      {"Not enough space?", true},
+      {"Overwrite the last?", std::nullopt},
+  };
+  BatchQuestionChannel channel;
+  EXPECT_FALSE(channel.Take()) << "a question to show before any was asked";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    Asked asked = AskWhile(channel, step.question, [&] {
+      const std::optional<std::string> question = channel.Take();
+      EXPECT_EQ(question, std::string(step.question));
+      if (question && step.answer) {
+        channel.Answer(*step.answer);
+      } else {
+        channel.Cancel();  // also frees the asker when the question is missing
+      }
+    });
+    EXPECT_EQ(asked.yes, step.answer.value_or(false));
+    EXPECT_LT(asked.waitedAfter, kPrompt);
+    EXPECT_FALSE(channel.Take()) << "the settled question was offered again";
+    EXPECT_EQ(channel.Cancelled(), !step.answer.has_value());
+  }
+}
+
+// The wake runs without the channel's lock and before the asker waits, so it may
+// call the channel: a cancel from inside it is not lost.
+TEST(BatchQuestionChannel, ACancelFromTheWakeWithdrawsTheQuestion) {
+  BatchQuestionChannel channel;
+  int wakes = 0;
+  EXPECT_FALSE(channel.Ask("Overwrite?", [&] {
+    ++wakes;
+    channel.Cancel();
+  }));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(channel.Cancelled());
+  EXPECT_FALSE(channel.Take());
+}
+
 }  // namespace
 }  // namespace mivora
